An ICMPv6 error is recognised today only when the packet it quotes has the ICMPv6 echo directly after the IPv6 header. An echo large enough to be fragmented has a fragment header in between, so a router's error about it is ignored and its cause is lost. Errors should also be matched when the quoted echo follows hop-by-hop options, destination options, a first-fragment header or a routing header with no segments left. A quote of a later fragment holds only echo data, so it must not be taken for an echo header, in ICMPv4 as well.

The gap is in how `ParseIcmp6` reads the packet quoted inside an ICMPv6 error. It demands that byte 6 of the quoted IPv6 header equals 58, and it expects the echo header at the fixed offset 40. The comment above the condition says the consequence plainly: an extension header makes the message Ignored. That is a tolerable shortcut for small echoes, but not for large ones.

IPv6 keeps fragmentation data in a separate extension header. When an echo does not fit the path, the sending host splits it, and each piece carries next-header value 44 in the IPv6 header, followed by an 8-byte fragment header that names 58. A router that drops the first piece quotes exactly those bytes. The echo is there in full view, 8 bytes further on than the parser looks. The module passes the type and code of a parsed error to `StatusForError6`, so an ignored error probably leaves the caller waiting until the timeout instead of learning that the hop limit expired or a host is unreachable.

Take an echo with identifier 0x1234, sequence 77 and 2000 data bytes, sent over a link with an MTU of 1500. A time exceeded message comes back with type 3 and code 0. In the quoted packet, byte 6 is 44, byte 40 is 58, bytes 42 and 43 hold 0x0001 (offset zero, more fragments to come), and the echo's type 128 stands at byte 48. The present condition compares 44 with 58 and returns an Ignored packet. After the change, the same bytes should give an Error with type 3, code 0, identifier 0x1234 and sequence 77.

The smallest remedy would be one more branch in the condition: if byte 6 is 44, look at offset 48 instead. I don't want that, because the fragment header is only one of several headers that can stand there, and they can be chained. A system policy can add hop-by-hop options, for instance, and those come before the fragment header. A loop that follows the next-header values handles any combination of the supported headers and is hardly longer than two or three special cases.

So I put the walk into its own helper, `Icmp6Offset`, which returns the offset of the ICMPv6 message, or 0 when there is none to find. Zero is a safe failure value because a valid offset is at least 40. It is also the convention that `ReadQuoted` already relies on for IPv4, where it tests `ihl == 0`. A second helper, `ReadQuoted6`, then does for IPv6 what `ReadQuoted` does for IPv4, and `ParseIcmp6` is left with the type, the code and the decision.

The header sizes differ. Hop-by-hop options, destination options and routing headers store their length in byte 1, in 8-byte units that leave out the first unit, so a value of 0 means 8 bytes and a value of 1 means 16. The fragment header is always 8 bytes, and its byte 1 is reserved, so that byte must not be read as a length. I therefore compute the size from byte 1 and override it for the fragment case.

A fragment header also says which piece is being quoted. The upper 13 bits of its bytes 2 and 3 are the offset, and anything but zero means that the bytes after it are echo data from the middle of the message. In the example above, the first fragment carries 1448 bytes, so the second has 0x05a8 in that field. Masked with 0xfff8 it is not zero, and the walk gives up. Without that test the walk would introduce a new mistake, since a data byte of 128 could pass for an echo request.

The same question applies to IPv4, and there the mistake already exists. `ReadQuoted` checks the header length and the remaining bytes, then takes whatever follows the quoted IP header as an ICMP header. It never consults the fragment offset. Suppose an echo with 3000 data bytes is split at an MTU of 1500 and the second piece is quoted, with 0x20b9 in bytes 6 and 7. If the data at that point happens to begin with 08 00 00 00 12 34 00 4d, the function succeeds today and reports identifier 0x1234 and sequence 77, both taken from payload. With the low 13 bits tested, the offset is 185 and the function returns false.

That IPv4 test must leave the flag bits alone. A first fragment has 0x2000 there, and a packet with the don't-fragment bit has 0x4000; both give zero under the mask 0x1fff, so both are still read. The test belongs in `ReadQuoted` rather than in the header-length helper, because it is a question about quotes: a later fragment has a perfectly well-formed IP header, and only the bytes after it are not what we want.

Routing headers need one more condition. While segments are left, the destination in the IPv6 header is the next waypoint and not the address the echo is meant for. `Packet6::Destination` promises the quoted echo's destination, so filling it with a waypoint would be wrong. I accept a routing header only when its segments-left byte is zero, and otherwise leave the message Ignored, as it is now. Digging the final address out of the routing header would depend on the routing type, and that is too much machinery for something this module has no evident use for.

Bounds are the part to get right. The walk begins only after 40 bytes are known to be present. Each round first requires 8 more bytes, which covers every field it reads, and then requires the whole header to fit before moving on. The offset therefore never exceeds the length, and the unsigned subtraction `Length - offset` cannot wrap. Every round also advances by at least 8 bytes, so a strange chain still ends. A quote cut off inside a header ends as Ignored.

For a quote without extension headers the outcome stays the same. The present minimum is 56 bytes, made of the 8-byte error header, the 40-byte IPv6 header and the 8-byte echo header. The two separate checks add up to the same figure. A next-header value that the walk does not know, such as 17 for UDP, still gives Ignored. So does the authentication header, whose length is counted in different units.

In `ParseIcmp6` I fill a separate `error` and return it only once the quote has been read. If the quote fails, the untouched `packet` goes back, so nobody receives a half-filled result with a type but no kind. The declaration's comment in the header still describes a quote without extension headers, and its wording should be brought up to date separately.

Tests should pin down the first-fragment example above, the same chain with hop-by-hop options in front, a 16-byte options header, and a routing header with zero and with one segment left. They should also cover a later fragment for both protocols, using payload that looks like an echo request, and a chain cut one byte short. For IPv4, a quoted first fragment with 0x2000 in the flags field must still be reported as an error.

@@ -2,7 +2,10 @@
  * Builds and parses ICMPv4 and ICMPv6 echo packets from plain byte buffers, and maps ICMP errors
  * and errno values from a send to IP status codes. Received IPv4 bytes enter through ParseRaw. It
  * checks and strips the IP header, then hands an echo reply to ParseDatagram and an error to
- * ReadQuoted. Datagram-socket paths call ParseDatagram, ParseQuotedEcho or ParseQuotedEcho6
+ * ReadQuoted. ICMPv6 messages come without their IP header and enter through ParseIcmp6, which
+ * hands an error to ReadQuoted6. Both readers of quotes refuse a later fragment of an echo, since
+ * it holds no ICMP header.
+ * Datagram-socket paths call ParseDatagram, ParseQuotedEcho or ParseQuotedEcho6
  * directly. A parsed Packet or Packet6 keeps What as Ignored unless every check passes, and its
  * Data points into the caller's buffer. The Status functions turn the resulting Type and Code into
  * a status value.
@@ -31,6 +34,20 @@
 
 constexpr size_t MinIpHeader = 20;
 constexpr uint8_t ProtocolIcmp = 1;
+// The low 13 bits of the IPv4 flags and offset field; the three flags stand above them.
+constexpr uint16_t FragmentOffsetMask = 0x1fff;
+
+constexpr size_t Ip6HeaderSize = 40;
+// The smallest IPv6 extension header, and the unit in which their lengths are counted.
+constexpr size_t ExtensionUnit = 8;
+// Next-header values that may lead from an IPv6 header to its ICMPv6 message.
+constexpr uint8_t NextHopByHop = 0;
+constexpr uint8_t NextRouting = 43;
+constexpr uint8_t NextFragment = 44;
+constexpr uint8_t NextIcmp6 = 58;
+constexpr uint8_t NextDestOptions = 60;
+// The high 13 bits of the offset field in an IPv6 fragment header.
+constexpr uint16_t Fragment6OffsetMask = 0xfff8;
 
 // Length of a well-formed IPv4 header at Bytes carrying ICMP, or 0.
 size_t IpHeaderLength(const uint8_t* Bytes, size_t Length) {
@@ -51,18 +68,79 @@
 }
 
 // The quoted echo request inside an error: quoted IPv4 header and at least
-// the 8 bytes of its ICMP header.
+// the 8 bytes of its ICMP header. Only the first fragment of an echo carries
+// that header, so the quote of a later one is refused.
 bool ReadQuoted(const uint8_t* Bytes, size_t Length, Packet& Out) {
     // Needs the whole quoted IP header plus 8 ICMP bytes. Only the identifier and sequence are
     // read from the inner header, so the quoted echo data may be absent.
     const size_t ihl = IpHeaderLength(Bytes, Length);
     if (ihl == 0 || Length - ihl < HeaderSize)
         return false;
+    // After the header of a later fragment comes echo data, which may look like an echo request.
+    if ((ReadBE16(Bytes + 6) & FragmentOffsetMask) != 0)
+        return false;
     const uint8_t* inner = Bytes + ihl;
     if (inner[0] != TypeEchoRequest)
         return false;
     // Offset 16 of the quoted IPv4 header is the address the echo was sent to.
     Out.Destination = ReadRaw32(Bytes + 16);
+    Out.Identifier = ReadBE16(inner + 4);
+    Out.Sequence = ReadBE16(inner + 6);
+    return true;
+}
+
+// Offset of the ICMPv6 message in the quoted IPv6 packet at Bytes, past any extension headers, or
+// 0 when the quote does not reach one. The message itself may still be cut short.
+size_t Icmp6Offset(const uint8_t* Bytes, size_t Length) {
+    if (Length < Ip6HeaderSize || (Bytes[0] >> 4) != 6)
+        return 0;
+    uint8_t next = Bytes[6];
+    size_t offset = Ip6HeaderSize;
+    // offset never exceeds Length, so the subtractions below cannot wrap, and it grows by at least
+    // 8 each round, so the walk ends.
+    while (next != NextIcmp6) {
+        if (Length - offset < ExtensionUnit)
+            return 0;
+        const uint8_t* header = Bytes + offset;
+        // Byte 1 counts the 8-byte units after the first: 0 gives 8 bytes, and 1 gives 16.
+        size_t size = (static_cast<size_t>(header[1]) + 1) * ExtensionUnit;
+        switch (next) {
+        case NextHopByHop:
+        case NextDestOptions:
+            break;
+        case NextRouting:
+            // While segments are left, the IPv6 header names a waypoint, not the echo's destination.
+            if (header[3] != 0)
+                return 0;
+            break;
+        case NextFragment:
+            // A later fragment holds echo data only.
+            if ((ReadBE16(header + 2) & Fragment6OffsetMask) != 0)
+                return 0;
+            // This header has a fixed size, and its byte 1 is reserved.
+            size = ExtensionUnit;
+            break;
+        default:
+            return 0;
+        }
+        if (size > Length - offset)
+            return 0;
+        next = header[0];
+        offset += size;
+    }
+    return offset;
+}
+
+// As ReadQuoted, for the echo request quoted inside an ICMPv6 error.
+bool ReadQuoted6(const uint8_t* Bytes, size_t Length, Packet6& Out) {
+    const size_t offset = Icmp6Offset(Bytes, Length);
+    if (offset == 0 || Length - offset < HeaderSize)
+        return false;
+    const uint8_t* inner = Bytes + offset;
+    if (inner[0] != Type6EchoRequest)
+        return false;
+    // Offset 24 of the IPv6 header holds the destination address.
+    std::memcpy(Out.Destination, Bytes + 24, sizeof(Out.Destination));
     Out.Identifier = ReadBE16(inner + 4);
     Out.Sequence = ReadBE16(inner + 6);
     return true;
@@ -251,24 +329,14 @@
     // Only types 1 to 4 are errors; anything else, an echo request included, is Ignored.
     if (Bytes[0] < Type6DestUnreachable || Bytes[0] > Type6ParamProblem)
         return packet;
-    // The quoted packet: a 40-byte IPv6 header whose next header is ICMPv6.
-    constexpr size_t Ip6Header = 40;
-    constexpr uint8_t NextIcmp6 = 58;
-    const uint8_t* quoted = Bytes + HeaderSize;
-    // Requires at least 56 bytes: this header, the 40-byte quoted IPv6 header and the quoted
-    // echo's 8-byte header. Byte 6 of the IPv6 header is its next-header field, so an extension
-    // header makes the message Ignored.
-    if (Length < HeaderSize + Ip6Header + HeaderSize || (quoted[0] >> 4) != 6 ||
-        quoted[6] != NextIcmp6 || quoted[Ip6Header] != Type6EchoRequest)
-        return packet;
-    packet.What = Packet6::Error;
-    packet.Type = Bytes[0];
-    packet.Code = Bytes[1];
-    // Offset 24 of the IPv6 header holds the destination address.
-    std::memcpy(packet.Destination, quoted + 24, 16);
-    packet.Identifier = ReadBE16(quoted + Ip6Header + 4);
-    packet.Sequence = ReadBE16(quoted + Ip6Header + 6);
-    return packet;
+    // A separate Packet6 keeps the returned one untouched when the quote fails.
+    Packet6 error;
+    error.Type = Bytes[0];
+    error.Code = Bytes[1];
+    if (!ReadQuoted6(Bytes + HeaderSize, Length - HeaderSize, error))
+        return packet;
+    error.What = Packet6::Error;
+    return error;
 }
 
 Packet6 ParseQuotedEcho6(const uint8_t* Bytes, size_t Length) {
